When a batch run is set to overwrite, two pictures with the same base name, such as a/cat.png and b/cat.jpg, end up in the same output file. The later picture silently replaces the earlier one, yet both are counted as written. Pictures converted in one run should not overwrite each other's results. Files from before the run should still be replaced.

ConvertAll stores policy in m_overwritePolicy once, then calls ConvertItem for each entry of items_ and adds up the true results. Nothing in the loop remembers which files this run has already produced. BatchTargetPath derives the output name from the picture's file name and the format's extension, so the source folder plays no part in it. Under kPolicyOverwrite, a result from earlier in the run is therefore treated like any old file. This is easy to hit, because ScanFolder collects subfolders, and the same picture can also be in the list twice with different sizes.

The loop should keep the set of targets written so far. When the next plain target is already in that set, this one picture is converted under kPolicyOtherName, which already means the first free numbered name. ConvertItem reads the policy from the member, so switching the member for one picture is enough, and its signature, declared in the header, stays as it is. Making the whole run use kPolicyOtherName would be simpler, but it would stop replacing files from earlier runs, which is what the user chose. Under kPolicyAsk the user is asked about an existing file anyway, so that policy stays as it is.

Take /a/cat.png and /b/cat.jpg with folder /out, format 2 and kPolicyOverwrite. Today both go to /out/cat.png, and the return value is 2 although only the second picture survives. With the change, the first still goes to /out/cat.png, the second goes to /out/cat(1).png if that name is free, and 2 is then the real number of files.

A target enters the set only when ConvertItem returns true, so a failed picture does not reserve its name. The numbered name is recorded too, because a later picture called cat(1).jpg would otherwise overwrite it. After the loop m_overwritePolicy has to hold policy again, since it is a public member. One consequence is that repeating such a run picks a further free number for the second picture, because kPolicyOtherName leaves existing files alone. A test should convert two pictures of the same name from different folders and check that both files exist, and that a cat.png from before the run is still replaced.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/FileError.h"
@@ -317,10 +318,24 @@
   m_outputFolder = out;
   m_outputFormat = format;
   m_overwritePolicy = policy;
+  const std::string extension = BatchFormatExtension(format);
+  std::set<std::string> targets;  // the files this run has written
   int written = 0;
-  // The loop holds references into items_, so log and step must not add or remove pictures. Each
-  // true result counts as 1.
-  for (const BatchItem& item : items_) written += ConvertItem(item, log, step);
+  // The loop holds references into items_, so log and step must not add or remove pictures.
+  for (const BatchItem& item : items_) {
+    // Overwriting is meant for files from before the run: "/a/cat.png" and "/b/cat.jpg" both lead
+    // to "cat.png", and the second gets a free name instead of replacing the first.
+    m_overwritePolicy = policy;
+    std::string target = BatchTargetPath(out, item.path, extension, policy);
+    if (policy == kPolicyOverwrite && targets.contains(target)) {
+      m_overwritePolicy = kPolicyOtherName;
+      target = BatchTargetPath(out, item.path, extension, kPolicyOtherName);
+    }
+    if (!ConvertItem(item, log, step)) continue;
+    targets.insert(target);
+    ++written;
+  }
+  m_overwritePolicy = policy;
   return written;
 }
 
